zykvxd takes its start options only from the command line. A bench setup with several --libusb pairs, a chatter file, a firmware file and upgrade faults has to be retyped or wrapped in a script each time. Let `--options FILE` take them from a text file: one option per line with its value, where a value may contain spaces, and blank lines and lines starting with # are ignored. The file's options count where `--options` stands, so later arguments can override single values. An unreadable file or an unsuitable line must stop the start with exit status 2 and a clear message. Document it in the usage text.

Today main walks argc and argv directly, and each option that takes a value consumes the next element with argv[++i]. The command line is therefore the only source of a daemon's configuration. A DaemonOptions can hold a list of vendor and product pairs, two chip counts, a chatter path and rate, a firmware path and the three kinds of upgrade fault that the command line can set, so a realistic bench setup becomes a long command that nobody wants to type twice.

A wrapper script is the obvious workaround, but it brings in shell quoting and has no way to carry a comment next to a device id without extra care. A small text file that the daemon reads itself is easier to keep beside a firmware image, and it lets one setup be varied by a single extra argument.

The main design question is how the file's content reaches the parse. I could write a second parser that fills DaemonOptions from the file, but then the limits, the id syntax and the stage names would have to be applied in two places. Instead I turn the file into the same name and value strings that a command line would have given, and insert them into the argument list right after the file's path. The existing branches then handle them without knowing where they came from.

This requires an argument list that can grow, which argv cannot. I copy argv into a std::vector<std::string> named args, including the program name, so the loop still starts at index 1 and the positions keep their meaning. The index becomes size_t to match args.size(). The local arg is already a copy and not a reference, which matters now, because the insertion may reallocate the vector while arg is still in scope.

The insertion point defines the precedence. Take a file lab.txt with the lines "--sim 2" and "--chatter my talk.txt", and the command line `zykvxd --options lab.txt --sim 1`. At present --options is not among the accepted names, so the parse prints the unknown argument message and the usage text and returns 2. With the new code the loop reads --sim 2, then --chatter with the path "my talk.txt", then --sim 1, and options.simulated ends at 1.

The override works because the numeric and path options simply assign. --libusb is different: its branch ends in a push_back, so pairs from the file and pairs from the command line add up. The two flags can only be switched on, so a later argument cannot undo one that the file sets. Both results are the same as for repeated options on one command line, and I see no reason to give the file special rules here.

The line format has to cope with paths. Splitting a line into words would break "my talk.txt" or demand a quoting syntax, so the name ends at the first space or tab, and the rest of the line, without the white space around it, is the value. Trimming also drops a carriage return, so a file saved with Windows line endings gives "2" and not "2\r", which the number check would refuse. The price is that a # after a value belongs to the value, since only a line that starts with # is a comment.

One trap of plain insertion is an option in the file that lacks its value. If lab.txt ended with a bare --chatter, the loop would take the next command line argument as the path, and a following --sim would silently become a file name. I therefore check each line while reading it: an option that takes a value must have one on its line, and a flag must not. For the line "--dfu-corrupt yes" on line 3 the message is "lab.txt:3: --dfu-corrupt takes no value".

That check needs to know which options take a value, and main already has this knowledge in two conditions, one that accepts the flags and one that rejects unknown names. I move them into isFlag and takesValue, so that the loop and the file reader share one list each. An option that is added later then becomes valid in both places at once, apart from its own branch in the chain.

Some arguments make no sense in the file. --ctl hands everything behind it to runControl, so in a file it would swallow the rest of the real command line, and --help or --version would end the start in a surprising way. A nested --options could include itself and grow the list for ever. None of these names is in isFlag or takesValue, so the reader refuses them all with the same message, which gives the path, the line number and the name. No separate depth limit is needed.

Opening and reading can fail as well. The reader sets the problem text to "cannot read the options file" with the path before it does anything else, and returns false if the stream does not open. After the loop it checks bad(), because a directory can often be opened as a stream and fails only on the first read, which would otherwise look like an empty file. A file that really is empty is fine and contributes nothing.

--options gets its own branch ahead of the flags, because it does not set a field but changes the list. If it is the last argument, it reports the same "bad or missing value" wording as the other options. --ctl keeps its meaning: it still passes on everything after it, now taken from args, so text there that looks like --options is left alone and goes to the command.

There are two limits that I accept. A value that has the right shape but is out of range, such as "--sim 65" in the file, is still judged by the shared branch, so its message names the option but not the line. Relative paths inside the file are also used as they stand, so they depend on the directory in which the daemon starts and not on where the options file lies. That is the same rule as on the command line.

A test should pin down the precedence with a file that sets --sim and a later --sim on the command line, and a path with a space in it. It should also cover a comment line, a carriage return, a value option without its value on the last line, a flag with a value, and --options and --ctl inside the file, each of the last four with exit status 2 and the right line number. A missing file and --options as the last argument complete the set. The command line without --options must give what it gives now, which the shared branches make likely, but the change from argv to args touches each of them, so it is worth running every option once.

@@ -1,8 +1,9 @@
 // zykvxd: the driver host daemon.  It runs zykvx (and the btwusb stand-in)
 // over a USB bus in user space, plugs simulated chips (--sim, --btw) or real
 // devices (--libusb VID:PID), and serves each device as the socket
-// usb/<name> in the runtime folder until it is interrupted.  `zykvxd --ctl`
-// sends a command to the running daemon.
+// usb/<name> in the runtime folder until it is interrupted.  --options takes
+// further options from a file.  `zykvxd --ctl` sends a command to the running
+// daemon.
 #include "server.h"
 
 #include "platform/signals.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // The command list at the end comes from the daemon's control code.
 void usage(std::ostream& to) {
     to << "usage: zykvxd [--sim N] [--btw N] [--libusb VID:PID ...] [--chatter FILE [--chatter-rate N]]\n"
-          "              [--firmware FILE] [--dfu-fail STAGE] [--dfu-corrupt] [--dfu-no-upload]\n"
+          "              [--firmware FILE] [--dfu-fail STAGE] [--dfu-corrupt] [--dfu-no-upload] [--options FILE]\n"
           "       zykvxd --ctl COMMAND [ARGUMENTS]\n"
           "  Runs the zykvx dongle driver over a USB bus in user space and serves its devices\n"
           "  as usb/<name> in the runtime folder (zyk0, zykDFU0, btwusb-0, ...) until interrupted.\n"
@@ -35,6 +37,9 @@
           "  --dfu-fail STAGE    the chips' upgrade stage reconfigure, upload, download or manifest fails\n"
           "  --dfu-corrupt       the chips report their firmware corrupt to an upload\n"
           "  --dfu-no-upload     the chips do not support upload\n"
+          "  --options FILE      takes further options of the kinds above from this file, one on each line with\n"
+          "                      its value (which may contain spaces); blank lines and lines starting with #\n"
+          "                      are ignored, and later arguments override single values\n"
           "  --ctl COMMAND       sends a command to the running daemon:\n"
        << zykvx::kControlUsage;
 }
@@ -69,15 +74,72 @@
     return true;
 }
 
+// The options that take no value.
+bool isFlag(const std::string& name) {
+    return name == "--dfu-corrupt" || name == "--dfu-no-upload";
+}
+
+// The options that take one value and set a field of the daemon's options.
+bool takesValue(const std::string& name) {
+    return name == "--sim" || name == "--btw" || name == "--libusb" || name == "--chatter" ||
+           name == "--chatter-rate" || name == "--firmware" || name == "--dfu-fail";
+}
+
+// The text without the white space around it. The '\r' is that of a file with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends the options of a file to `args` as the command line would have given them. For example,
+// the line "--chatter my talk.txt" gives "--chatter" and "my talk.txt". Only flags and options with
+// a value may stand in the file, so it can neither name another options file nor hold `--ctl`.
+// False (with `problem`) when the file cannot be read or a line does not fit.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& problem) {
+    problem = "cannot read the options file " + path;
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const size_t gap = text.find_first_of(" \t");
+        const std::string name = text.substr(0, gap);
+        const std::string value = gap == std::string::npos ? std::string() : trimmed(text.substr(gap));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!isFlag(name) && !takesValue(name)) {
+            problem = where + "\"" + name + "\" cannot stand in an options file";
+            return false;
+        }
+        // A missing value is refused here, as the next command line argument would be taken for it.
+        if (isFlag(name) != value.empty()) {
+            problem = where + name + (value.empty() ? " needs a value" : " takes no value");
+            return false;
+        }
+        args.push_back(name);
+        if (!value.empty())
+            args.push_back(value);
+    }
+    // A directory may open and fail only when it is read.
+    return !file.bad();
+}
+
 }  // namespace
 
 // Arguments are read left to right. `--version`, `--help` and `--ctl` end the parse at the point
-// where they appear, and any error exits with 2.
+// where they appear, and any error exits with 2. The content of an `--options` file is read where
+// `--options` appears, before the arguments that follow it.
 int main(int argc, char** argv) {
     zykvx::DaemonOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool hasValue = i + 1 < args.size();
         if (arg == "-version" || arg == "--version") {
             const auto* table = platform::programVersionTable();
             std::printf("zykvxd: %s, %s\n%s\n", platform::versionValue(table, "FileDescription").c_str(),
@@ -95,15 +157,24 @@
             }
             // Everything after `--ctl` belongs to the command, even text that looks like an
             // option.
-            return zykvx::runControl(std::vector<std::string>(argv + i + 1, argv + argc), std::cout, std::cerr);
-        }
-        // These two are the only options that take no value.
-        if (arg == "--dfu-corrupt" || arg == "--dfu-no-upload") {
+            return zykvx::runControl(std::vector<std::string>(args.begin() + i + 1, args.end()), std::cout, std::cerr);
+        }
+        if (arg == "--options") {
+            std::string problem = "bad or missing value for --options";
+            std::vector<std::string> fromFile;
+            if (!hasValue || !readOptionsFile(args[++i], fromFile, problem)) {
+                std::cerr << "zykvxd: " << problem << "\n";
+                return 2;
+            }
+            // The loop goes on with the file's options and then with the rest of the command line.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
+        if (isFlag(arg)) {
             (arg == "--dfu-corrupt" ? options.dfuFaults.corruptFirmware : options.dfuFaults.uploadUnsupported) = true;
             continue;
         }
-        if (arg != "--sim" && arg != "--btw" && arg != "--libusb" && arg != "--chatter" && arg != "--chatter-rate" &&
-            arg != "--firmware" && arg != "--dfu-fail") {
+        if (!takesValue(arg)) {
             std::cerr << "zykvxd: unknown argument \"" << arg << "\"\n";
             usage(std::cerr);
             return 2;
@@ -112,22 +183,22 @@
         // or missing value" message.
         bool ok = hasValue;
         if (ok && arg == "--sim") {
-            ok = readNumber(argv[++i], 64, options.simulated);
+            ok = readNumber(args[++i].c_str(), 64, options.simulated);
         } else if (ok && arg == "--btw") {
-            ok = readNumber(argv[++i], 64, options.btwusb);
+            ok = readNumber(args[++i].c_str(), 64, options.btwusb);
         } else if (ok && arg == "--chatter") {
-            options.chatterPath = argv[++i];
+            options.chatterPath = args[++i];
         } else if (ok && arg == "--firmware") {
-            options.firmwarePath = argv[++i];
+            options.firmwarePath = args[++i];
         } else if (ok && arg == "--chatter-rate") {
-            ok = readNumber(argv[++i], 1000000, options.chatterRate);
+            ok = readNumber(args[++i].c_str(), 1000000, options.chatterRate);
         } else if (ok && arg == "--dfu-fail") {
-            ok = sim::dfuStageFromName(argv[++i], options.dfuFaults.failStage);
+            ok = sim::dfuStageFromName(args[++i], options.dfuFaults.failStage);
         } else if (ok) {
             // `--libusb` may be given more than once; each occurrence adds one vendor and product
             // pair.
             std::pair<uint16_t, uint16_t> ids;
-            ok = readIds(argv[++i], ids);
+            ok = readIds(args[++i], ids);
             options.libusb.push_back(ids);
         }
         if (!ok) {
